The SIGKILL test gives each step's key one value of one type. The only key it overwrites, "Latest", always holds an int. So nothing here checks that a reported write survives when it replaces a value of another type. Extend the test to overwrite one key with a different type at every step. After the kill, that key must hold the right value in the right type.

RunWriter picks int, float or string by step % 3, but it writes each of those values to a key of its own, so no such write replaces anything. The only overwrite is "Latest", which goes from int to int. PrefsStore promises that a key holds one type at a time and that a write is committed before the call returns. The combination of the two is not exercised under SIGKILL: a store that kept the old value when the type changes, or lost the replacement, would pass the "Latest" checks.

I want a second overwritten key, "Mixed", written after "Latest" and before the report. Its value comes from round * kRoundStride + step, the same number that "Latest" holds, and not from the bare step. With the bare step, a value left over from an earlier round could look like a correct one. Consecutive numbers differ modulo 3, so within a round every write of "Mixed" changes the type. The existing switch already does the right writes, so I move it into a function that both the per-step key and "Mixed" use. A matching reader compares the stored value in the type that the number calls for. The per-step keys keep their values and types.

A separate test with its own fork and pipe would also work, but it would repeat the setup for one additional key. The existing rounds already kill the writer at varying moments and reopen the store, so the new check belongs beside the "Latest" bounds.

The allowed outcomes follow from the write order. The step after the last report may have been committed in part, so "Mixed" holds either the last reported number or the next one. The next one is acceptable only if "Latest" has advanced too, because "Latest" is written first in each step. Take round 2 with a last reported step of 4. "Latest" is 2000004 or 2000005, and today the test looks no further. With the new check, "Mixed" must be the int 2000004, or the float 500001.25 if "Latest" is 2000005. If the file still held the string "value 2000003", both reads would return their defaults and the test would fail. A round without any report has no lower bound, so it skips this check, just as it skips the one for "Latest".

Float precision needs a look, because late rounds go beyond the integers that a float represents exactly. Writer and reader both compute number * 0.25f from the same number, so equality still holds. The two permitted numbers have different types and cannot be confused through rounding. The additional write makes each step slightly longer, which should not matter for the kill delays. The comment above RunWriter has to mention the new key, and the comment on the final bounds has to speak of several writes that may follow the last report.

@@ -32,19 +32,34 @@
   return "r" + std::to_string(round) + "-" + std::to_string(step);
 }
 
-// Each step writes a key of its own (of the three types in turn), then overwrites "Latest", and
-// only then reports the step number to the parent.
+// Writes a value made from `number`, whose remainder by 3 picks the type.
+void SetNumbered(PrefsStore& store, const std::string& key, int number) {
+  switch (number % 3) {
+    case 0: store.SetInt(key, number); break;
+    case 1: store.SetFloat(key, number * 0.25f); break;
+    default: store.SetString(key, "value " + std::to_string(number)); break;
+  }
+}
+
+// True when `key` holds what SetNumbered writes for `number`, in the same type.
+bool HoldsNumbered(const PrefsStore& store, const std::string& key, int number) {
+  switch (number % 3) {
+    case 0: return store.GetInt(key, ~number) == number;
+    case 1: return store.GetFloat(key, -1.0f) == number * 0.25f;
+    default: return store.GetString(key) == "value " + std::to_string(number);
+  }
+}
+
+// Each step writes a key of its own (of the three types in turn), then overwrites "Latest", then
+// "Mixed" (with another type than the step before), and only then reports the step number to the
+// parent.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
   engine::SetLogToStderr(false);
   auto store = PrefsStore::Open(file);
   for (int step = 0;; ++step) {
-    const std::string key = StepKey(round, step);
-    switch (step % 3) {
-      case 0: store->SetInt(key, step); break;
-      case 1: store->SetFloat(key, step * 0.25f); break;
-      default: store->SetString(key, "value " + std::to_string(step)); break;
-    }
+    SetNumbered(*store, StepKey(round, step), step);
     store->SetInt("Latest", round * kRoundStride + step);
+    SetNumbered(*store, "Mixed", round * kRoundStride + step);
     if (write(reportFd, &step, sizeof step) != sizeof step) _exit(1);
   }
 }
@@ -146,10 +161,15 @@
     }
     EXPECT_EQ(lost, 0) << "of " << reported.size() << " reported writes";
     if (!steps.empty()) {
-      // The write after the last report may have committed too.
+      // The writes of the step after the last report may have committed too.
+      const int lastReported = round * kRoundStride + steps.back();
       const int latest = store->GetInt("Latest");
-      EXPECT_GE(latest, round * kRoundStride + steps.back());
-      EXPECT_LE(latest, round * kRoundStride + steps.back() + 1);
+      EXPECT_GE(latest, lastReported);
+      EXPECT_LE(latest, lastReported + 1);
+      // "Mixed" is written after "Latest", so it can be a step further only if "Latest" is too.
+      EXPECT_TRUE(HoldsNumbered(*store, "Mixed", lastReported) ||
+                  (latest > lastReported && HoldsNumbered(*store, "Mixed", lastReported + 1)))
+          << "\"Mixed\" lost its value or type, last reported " << lastReported;
     }
   }
   EXPECT_GT(reported.size(), 0u) << "no writer ever reported a write";
